A context menu opened from the keyboard often appears away from what it acts on. In an edit or text area it opens at the control's middle, wherever the text cursor is. In a grid it opens at the viewport's horizontal middle, on top of the current row, and can land outside the viewport when the row is only partly in view. It should open next to the current cell, line or text cursor without covering it where the screen has room. A keyboard request that Qt itself delivers should behave the same, with the first available entry current. Right-clicks in any scroll area should open the menu exactly at the pointer.

There are two ways into this menu today. A right-click arrives through `customContextMenuRequested` and calls `open` with `fromKeyboard` false. A key press that `IsContextMenuKey` recognises is taken in `eventFilter`, which calls `open` with `keyboardPosition()` and `fromKeyboard` true. The keyboard way is the weaker of the two, because both the position it computes and the requests it recognises are too narrow.

The position first. `keyboardPosition` knows only about `QAbstractItemView`. Any other control gets `surface()->rect().center()`. For a button or a caption that is reasonable, but in an edit the user is working at the text cursor. In an edit 400 pixels wide and 24 high, the menu opens at (199, 11) even when the cursor stands before the first character. A screen magnifier user, whose view follows the cursor, may well not see the menu at all.

For item views the code takes `visualRect` of the current index and combines its vertical centre with the viewport's horizontal centre. In a grid that rectangle belongs to one cell, so the menu can open several columns away from it. It also starts halfway down the row and hides the lower part of it, which is the very row that "Copiar" is probably about to copy.

There is also a plain error at the viewport's edge. The check is `intersects`, so a row showing only a few pixels passes it, but the centre is then taken from the whole row. Take a viewport of 600 by 100 and a current cell 80 wide and 30 high at (0, 90). The cell spans y 90 to 119, its centre is 104, and the viewport ends at 99. The menu opens at (299, 104), which is below the viewport.

The new code first asks what the menu acts on, as a rectangle in the surface's coordinates, and clips that to the surface before using it. For the same cell the visible part is y 90 to 99, so the menu opens at (0, 99), the lower left corner of what the user can see. If nothing is left after clipping, it falls back to the control's middle, as it does now.

The rectangle depends on the control. An item view gives its current cell. `QTextEdit` and `QPlainTextEdit` have a public `cursorRect()` in viewport coordinates. `QLineEdit` keeps its own `cursorRect()` protected, so I ask for the same rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, which is public and meant for placing things beside the cursor. Qt pads that rectangle by a few pixels, so the menu may start slightly left of the cursor, which does no harm.

A grid scrolled sideways needs its own case. The current cell can be out of view on the left or right while its row is still visible. Today `intersects` fails there and the menu goes to the middle of the viewport. I use a band across the viewport at the cell's height instead, so the menu still opens at the row. When the row is scrolled out vertically, clipping the band leaves nothing and the middle is used. With no current index, `visualRect` gives a rectangle of zero height, so the band is empty and ends in the same fallback.

Opening under the row is not enough near the bottom of the screen. `QMenu::popup` moves a menu that does not fit, and it knows only a point, so it would move the menu up over the row. I therefore compare the menu's height with the available geometry of the screen. Say the viewport's origin is at (100, 900) on a screen 1080 pixels high, and the menu is 90 high. The lower edge of the cell is at 999, and 999 plus 90 passes the bottom at 1079, so the menu goes above the cell instead: its top is at 990 minus 90, which is 900. If it fits neither below nor above, I pass the lower point and let `QMenu` settle it.

That comparison changes the order of work. The height is known only once the entries are in the menu, while today the position is computed before `open` builds anything. So the building becomes a step of its own, which also reports whether the menu has anything in it, and each way of opening then shows the menu in its own manner. This removes the `fromKeyboard` flag as well, which only decided whether the second half of `open` ran. I considered passing a function that computes the position into `open`, but that would keep the flag and be harder to read.

The second gap is in which requests count as coming from the keyboard. The comment on `IsContextMenuKey` says that Qt maps the Menu key on some platforms. Where it does so, the control can receive a `QContextMenuEvent` whose reason is `Keyboard`. The filter ignores it because it is not a `KeyPress`, so it goes on through `customContextMenuRequested` as if it were a click, and no entry becomes current. The filter now accepts that event too. A platform may send both the key and the request, but by then the menu is the active popup, so I expect Qt to address the second one to the menu and not to the control.

I keep the custom context menu policy and its signal for the mouse. Handling every `ContextMenu` event in the filter would put everything in one place, but for a scroll area a click reaches the viewport rather than the control, so I would need a second filter there. The signal already works for that case.

It does need one correction. The comment beside the connection rightly says that a scroll area gives the position in its viewport's coordinates, yet `surface()` returns the viewport only for a `QAbstractItemView`. Any text area based on `QAbstractScrollArea` is therefore mapped from the wrong widget, and the menu is off by the viewport's offset, usually the width of the frame. Testing for `QAbstractScrollArea` covers item views and text areas together, and the cursor rectangles need it too, because they are in viewport coordinates.

The rest of the behaviour stays. A menu with nothing in it still does not open, and from the keyboard the first entry that is visible, enabled and not a separator is still made current after `popup`. Callers install their menus on grids, list boxes, edits, labels and buttons through the same functions as before, and none of those signatures change.

Tests should send the key to a grid whose current row is cut by the viewport's edge and check that the menu starts inside the viewport, at the row. An edit with the cursor at the start and then at the end of a long text should give two different horizontal positions. A grid near the bottom of the screen should get its menu above the cell. Finally, a `QContextMenuEvent` with reason `Keyboard` should leave the first enabled entry active, while one with reason `Mouse` should leave none.

@@ -1,14 +1,19 @@
 #include "forms/ContextMenus.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "forms/Keyboard.h"
@@ -41,47 +46,78 @@
 };
 
 // A control's context menu, built anew each time it opens (what it offers
-// depends on the moment: a selection, the clipboard, the edit's undo).
+// depends on the moment: a selection, the clipboard, the edit's undo). It opens
+// at the pointer or, from the keyboard, beside what it acts on.
 class ContextMenu : public QObject {
 public:
     ContextMenu(QWidget* control, std::function<void(QMenu*)> fill)
         : QObject(control), control_(control), fill_(std::move(fill)) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
-        // A scroll area (grid, list) gives the position in its viewport's coordinates.
+        // A scroll area (grid, list, text area) gives the position in its viewport's coordinates.
         connect(control, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& at) { open(surface()->mapToGlobal(at), false); });
+                [this](const QPoint& at) { open(surface()->mapToGlobal(at)); });
         control->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !IsContextMenuKey(static_cast<QKeyEvent*>(event)))
-            return false;
-        open(surface()->mapToGlobal(keyboardPosition()), true);
+        if (!askedFromKeyboard(event)) return false;
+        openFromKeyboard();
         return true;
     }
 
 private:
+    // The key itself or, on the platforms where Qt maps the Menu key, the
+    // request Qt makes of it.
+    static bool askedFromKeyboard(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) return IsContextMenuKey(static_cast<QKeyEvent*>(event));
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    }
+
+    // The widget in whose coordinates the control gives its positions.
     QWidget* surface() const {
-        auto* view = qobject_cast<QAbstractItemView*>(control_);
-        return view ? view->viewport() : control_;
-    }
-
-    // From the keyboard the menu opens at the current row where it is in
-    // view, else at the control's middle.
+        auto* area = qobject_cast<QAbstractScrollArea*>(control_);
+        return area ? area->viewport() : control_;
+    }
+
+    // What the menu acts on, in the surface's coordinates: the current cell of
+    // a grid or line of a list, the text cursor of an edit or a text area.
+    // Empty where there is none, and for any other control.
+    QRect actedOn() const {
+        if (auto* view = qobject_cast<QAbstractItemView*>(control_)) {
+            const QRect cell = view->visualRect(view->currentIndex());
+            const QRect shown = view->viewport()->rect();
+            if (cell.intersects(shown)) return cell;
+            // A cell scrolled out of view sideways may leave its row in view.
+            return QRect(shown.left(), cell.top(), shown.width(), cell.height());
+        }
+        if (auto* text = qobject_cast<QTextEdit*>(control_)) return text->cursorRect();
+        if (auto* text = qobject_cast<QPlainTextEdit*>(control_)) return text->cursorRect();
+        if (auto* edit = qobject_cast<QLineEdit*>(control_))
+            return edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return QRect();
+    }
+
+    // Where the menu, already built, opens from the keyboard, on the screen:
+    // under what it acts on, or over it where only there the screen has room,
+    // so that it stays in sight; with nothing of it in view, at the control's
+    // middle.
     QPoint keyboardPosition() const {
-        if (auto* view = qobject_cast<QAbstractItemView*>(control_)) {
-            const QRect row = view->visualRect(view->currentIndex());
-            if (row.isValid() && view->viewport()->rect().intersects(row))
-                return QPoint(view->viewport()->rect().center().x(), row.center().y());
-        }
-        return surface()->rect().center();
-    }
-
-    // Opened from the keyboard, its first entry that can be chosen is the
-    // current one, so Enter chooses it and a screen reader reads it. A menu
-    // with nothing in it does not open.
-    void open(const QPoint& global, bool fromKeyboard) {
+        const QRect seen = actedOn() & surface()->rect();
+        if (seen.isEmpty()) return surface()->mapToGlobal(surface()->rect().center());
+        const int height = menu_->sizeHint().height();
+        const QPoint under = surface()->mapToGlobal(seen.bottomLeft());
+        const QPoint over = surface()->mapToGlobal(seen.topLeft()) - QPoint(0, height);
+        const QScreen* screen = QGuiApplication::screenAt(under);
+        if (!screen) return under;
+        const QRect room = screen->availableGeometry();
+        const bool fitsUnder = under.y() + height <= room.bottom();
+        return fitsUnder || over.y() < room.top() ? under : over;
+    }
+
+    // Builds the menu; false where nothing is in it, for then it does not open.
+    bool build() {
         delete menu_;
         menu_ = new QMenu(control_);
         fill_(menu_);
@@ -89,9 +125,18 @@
             if (!menu_->isEmpty()) menu_->addSeparator();
             menu_->addAction(entry->action);
         }
-        if (menu_->isEmpty()) return;
-        menu_->popup(global);
-        if (!fromKeyboard) return;
+        return !menu_->isEmpty();
+    }
+
+    void open(const QPoint& global) {
+        if (build()) menu_->popup(global);
+    }
+
+    // Opened from the keyboard, its first entry that can be chosen is the
+    // current one, so Enter chooses it and a screen reader reads it.
+    void openFromKeyboard() {
+        if (!build()) return;
+        menu_->popup(keyboardPosition());
         for (QAction* action : menu_->actions()) {
             if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
                 menu_->setActiveAction(action);
